Writing a file whose name is close to the longest the folder allows fails with `aErrNotFound`, even though the folder could hold a file of that name. The name of the temporary file is longer than the real one, so it passes the limit first. On a file system with the usual limit of 255 bytes, names of 245 to 255 bytes are affected.

Such writes should succeed, both for a new file and for one being replaced. A name that the file system itself refuses as too long should still give `aErrNotFound`, and shorter names should behave as they do today.

The temporary name is built as `name + ".tmp." + sRandomTail()`. The marker is 5 bytes and the tail is 6, so the temporary name is always 11 bytes longer than the name it stands in for. Nothing compares that sum with what the folder accepts. With a limit of 255 bytes, a name of 244 bytes is the longest that can be written, although 255 would be legal for the file itself.

Take a name made of 250 letters `a`. The temporary name is 261 bytes, so `openat` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks on its first attempt with `fd` still negative, and the write ends in `aErrNotFound`. The interface documents that code as "no file can be created in the folder", which is untrue here: a plain create with the 250-byte name would work.

The temporary name doesn't have to contain the whole real name. It has to be in the same folder, it has to be new, and it helps if a person can tell which file it belongs to. Newness comes from the random tail together with `O_EXCL`, not from the part in front. So I can keep as much of the name as fits and cut the rest, leaving the 11-byte suffix whole.

I considered a fixed short temporary name for every file, which would be simpler still. But then the names of today's temporaries would change in the ordinary case, and a leftover after a crash would no longer show which file it came from. Something else in the program probably doesn't depend on that form, but there is no reason to disturb it. With the cut, a name that fits together with its suffix gives exactly the same form of temporary name as now.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers for an open descriptor, and `dirfd` is already at hand. If it gives no usable value, I fall back to `NAME_MAX`. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can really have. Capping can only make the temporary shorter, which does no harm.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems reject names that aren't valid UTF-8. So when the first byte to be dropped is a continuation byte, the cut moves back until it stands in front of a whole character. For example, one `a` followed by 124 two-byte characters makes 249 bytes. The room is 244, but the byte at index 244 is the second half of a character, so 243 bytes are kept and the temporary name is 254 bytes long. For the 250 letters `a`, 244 are kept and the temporary is exactly 255.

If a name isn't UTF-8 at all and consists of continuation bytes, the step back can run down to zero. The temporary is then just `.tmp.` and the tail, which is still a valid name. The same happens if a folder reports a limit no larger than the suffix: the subtraction is guarded so that it can't wrap round, and `openat` then decides as it does now.

Shortening has a side effect that needs care. Today a name that is itself too long, say 256 bytes under a limit of 255, fails at `openat`, because the temporary is longer still. With a shortened temporary that create would succeed, all the data would be written, and the failure would come only at the rename, which the interface reports as `aErrIO`. That would be a different result for the caller, after useless work on the disk.

So the overlong case needs its own check before the temporary is created. The lookup that sets `exists` has already offered the real name to the file system, and an overlong name makes it fail with `ENAMETOOLONG`. Testing `!exists` together with that `errno` value returns `aErrNotFound` as before. I prefer this to comparing `name.size()` with the limit I compute, because the file system's own verdict is right even where lengths aren't counted in bytes. Only the `S_ISLNK` test, which calls nothing, stands between that lookup and the check, so `errno` is still the one the lookup left.

Two long names that differ only near the end now share the same front part. That isn't a collision problem: the six random characters still differ in nearly every case, and when they don't, `openat` reports `EEXIST` and the loop draws another tail. The front part is the same for each attempt, so I compute it once before the loop rather than asking for the limit again each time.

The suffix length now matters in two places, where the name is put together and where the room for it is computed. If the marker and the 6 stayed as literals, changing one of them later would quietly bring the fault back. I name the marker and the tail length as constants and derive the suffix length from them, and `sRandomTail` counts to the same constant. `AtomicFile_Write` delegates to `AtomicFile_WriteAt`, so callers of both get the fix, and neither signature changes.

A test should write a 255-byte name in a folder with a 255-byte limit, expect `aErrNone`, read the contents back, and write it again to cover replacement. It should do the same for 244 and 245 bytes, the two sides of the old boundary, and for a multi-byte name where the cut falls inside a character. After each write the folder should contain just the one file. A 256-byte name should give `aErrNotFound` and leave the folder empty, which pins down that the overlong case is refused before anything is created.

@@ -1,6 +1,8 @@
 #include "store/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -46,16 +48,48 @@
     return true;
 }
 
-// Six letters or digits for a temporary name, as mkstemp would choose.
+// A temporary name ends in this mark and TAIL_LENGTH random characters;
+// SUFFIX_LENGTH is the length of both together.
+const char TMP_MARK[] = ".tmp.";
+const size_t TAIL_LENGTH = 6;
+const size_t SUFFIX_LENGTH = sizeof TMP_MARK - 1 + TAIL_LENGTH;
+
+// TAIL_LENGTH letters or digits for a temporary name, as mkstemp would choose.
 std::string sRandomTail()
 {
     static const char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, sizeof LETTERS - 2);
     std::string tail;
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < TAIL_LENGTH; ++i)
         tail += LETTERS[pick(generator)];
     return tail;
+}
+
+// The longest name, in bytes, that is safe to create in the open folder.
+// A file system that counts characters may report more than NAME_MAX bytes,
+// which a name of single-byte characters could not use: stay below that.
+size_t sNameLimit(int dirfd)
+{
+    const long limit = ::fpathconf(dirfd, _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// What a temporary name for the entry name begins with: the name itself, or
+// as much of it as leaves room for the suffix within the folder's limit.
+std::string sTemporaryStem(int dirfd, const std::string& name)
+{
+    const size_t limit = sNameLimit(dirfd);
+    size_t room = limit > SUFFIX_LENGTH ? limit - SUFFIX_LENGTH : 0;
+    if (name.size() <= room)
+        return name;
+    // Do not cut inside a UTF-8 character (its further bytes are 10xxxxxx):
+    // some file systems refuse a name that is not valid UTF-8.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
 }
 
 } // namespace
@@ -87,12 +121,21 @@
     if (exists && S_ISLNK(old.st_mode))
         return aErrPermission;
 
+    // The lookup above has tried the name itself. If that is too long for the
+    // folder, stop here: the temporary name may be shorter, and the failure
+    // would come only at the rename, after all the data was written.
+    if (!exists && errno == ENAMETOOLONG)
+        return aErrNotFound;
+
     // The temporary is a new entry of this folder, never something that was
-    // there before (nor a link someone placed under its name).
+    // there before (nor a link someone placed under its name). Its name may
+    // hold only the beginning of a long name; the random tail keeps it apart
+    // from the temporaries of other files that begin alike.
+    const std::string stem = sTemporaryStem(dirfd, name);
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = name + ".tmp." + sRandomTail();
+        tmp = stem + TMP_MARK + sRandomTail();
         fd = ::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
